The scene-fault tests stop short in a few spots. A zone whose level script is missing gets a single contact, so nothing pins that repeated contacts in one frame give one error and that a later frame reports it again. Nothing checks that a zone which ignored a wrongly tagged vehicle still accepts the tagged truck afterwards. The short-array case says the level goes on, but checks only a panel. Please cover these three cases, and stop spelling out the same delivery scene twice, so that the variants cannot drift apart.

These tests describe how level content behaves when a contact finds something wrong. Most of them deliver one contact and look at the state straight afterwards. That pins the first reaction, but it says little about the next contact, which is what a running game produces all the time. OnTriggerStay in particular arrives again and again while a truck stands in a zone.

The missing-script case shows this best. It plays level 0 with a truck and a TriggerScript1 zone but no LevelManager1, delivers one Stay contact, and expects one script error with a message that names the zone. The runtime documents that reportScriptError logs an error once per frame and text, and that the frame goes on. With a single contact the limit is never exercised: if it disappeared, the count would still be 1. If the limit wrongly lasted for the whole run, the count would be 1 as well.

So I want a case that separates those outcomes. Two Stay contacts without a frame in between must leave scriptErrors() at 1. Then one frame runs and a third contact arrives, which must add exactly one error. Without the limit, the first check would see 2 instead of 1. With a limit that never resets, the last check would see no increase. I take the count again just before the third contact instead of expecting a fixed 2, because the case is about what that contact adds, not about what else the intervening frame might log.

The second gap concerns tags. The present test uses an "Untagged" truck and expects Truckreached to stay false and the body to stay non-kinematic. A zone that disarmed itself on any contact before looking at the tag would pass both checks, yet it would make the level impossible to finish once some other vehicle had brushed it. The new case delivers an ignored contact first and a valid one second, and expects the usual delivery: Truckreached is true, the truck is kinematic, no script error is logged, and the zone is gone after one frame.

For that sequence I considered putting a second vehicle in the scene, but both bodies would probably start at the same place, and the physics step would push them apart. Changing the tag of the one truck with setTag avoids this, because compareTag reads the current tag. The scene also starts with a "Player" truck, exactly as in a normal delivery, so whatever the level scripts look up at the start finds the same objects. I keep an ASSERT_FALSE between the two contacts, since the second half proves nothing if the first contact already counted. No frame runs while the truck carries the wrong tag.

The scene builders need a small rearrangement. The wrong-tag test repeats the whole LevelManager3 scene and differs from deliveryLevel() only in the truck's tag. I let deliveryLevel take the tag, with "Player" as the default, so a call without arguments still builds the same scene, and deliveryLevel("Untagged") produces the one that was written out by hand. The level without its script is now needed by two tests, so it gets a builder of its own next to deliveryLevel. Its content is the same truck and zone as before, and the test that checks the message keeps all of its checks.

The last spot is the short-array case. Its comment says that the level goes on without its truck, but the only check after the three frames is that panel P4 is shown. The panel belongs to the controller's scene, not to the level, so a level that had been hidden after its error would go unnoticed. The level object starts inactive in the fixture, and LevelManager6 has to be running in it to report the error, so checking that "/Levels/L6" is still shown matches the comment directly.

I leave the scope there. A one-entry array would be a natural neighbour to the empty one, but the exact message and the moment a script reads the second entry still have to be checked in the level scripts, so I do not guess at them here. Everything I add relies on the fixture's own helpers and on setTag, and no existing expectation is loosened.

@@ -14,10 +14,16 @@
 namespace levelstest {
 namespace {
 
-json deliveryLevel() {
+json deliveryLevel(const std::string& truckTag = "Player") {
     return node("L2", true, {{{"type", "LevelManager3"}, {"LevelTrucks", {"./Empty", "./Loaded"}}, {"Loading", "./Fill"}}},
                 {node("Empty"), node("Loaded", false), node("Fill", false, {{{"type", "Image"}}}),
-                 vehicle("Truck", "Player"), node("Zone", true, {{{"type", "TriggerScript3"}}})});
+                 vehicle("Truck", truckTag), node("Zone", true, {{{"type", "TriggerScript3"}}})});
+}
+
+// A zone that needs a LevelManager1, in a level that has none.
+json levelWithoutItsScript() {
+    return node("L0", true, json::array(),
+                {vehicle("Truck", "Player"), node("Zone", true, {{{"type", "TriggerScript1"}}})});
 }
 
 class SceneFaults : public Levels {};
@@ -34,25 +40,48 @@
 }
 
 TEST_F(SceneFaults, AZoneWhoseLevelScriptIsMissingNamesIt) {
-    json level = node("L0", true, json::array(), {vehicle("Truck", "Player"), node("Zone", true, {{{"type", "TriggerScript1"}}})});
-    play(0, level);
+    play(0, levelWithoutItsScript());
     ASSERT_EQ(game::LevelManager1::_inst.get(), nullptr);
     touch("/Levels/L0/Zone", "/Levels/L0/Truck", Contact::Stay);
     EXPECT_EQ(scriptErrors(), 1);
     EXPECT_TRUE(log.contains("ScriptError in TriggerScript1 on '/Levels/L0/Zone': no started LevelManager1 in this scene"));
 }
 
+// Contacts repeat while the truck stands in the zone: one error per frame, not one per contact.
+TEST_F(SceneFaults, AMissingLevelScriptIsReportedOncePerFrame) {
+    play(0, levelWithoutItsScript());
+    touch("/Levels/L0/Zone", "/Levels/L0/Truck", Contact::Stay);
+    touch("/Levels/L0/Zone", "/Levels/L0/Truck", Contact::Stay);
+    EXPECT_EQ(scriptErrors(), 1);
+    frames(1);
+    const int before = scriptErrors();
+    touch("/Levels/L0/Zone", "/Levels/L0/Truck", Contact::Stay);
+    EXPECT_EQ(scriptErrors(), before + 1);
+}
+
 // Other tags never count at a zone.
 TEST_F(SceneFaults, ZonesIgnoreOtherTags) {
-    json level = node("L2", true, {{{"type", "LevelManager3"}, {"LevelTrucks", {"./Empty", "./Loaded"}}, {"Loading", "./Fill"}}},
-                      {node("Empty"), node("Loaded", false), node("Fill", false, {{{"type", "Image"}}}),
-                       vehicle("Truck", "Untagged"), node("Zone", true, {{{"type", "TriggerScript3"}}})});
-    play(2, level);
+    play(2, deliveryLevel("Untagged"));
     touch("/Levels/L2/Zone", "/Levels/L2/Truck");
     EXPECT_FALSE(game::LevelManager3::_inst->Truckreached);
     EXPECT_FALSE(component<eng::RigidBody>("/Levels/L2/Truck").kinematic);
     frames(1);
     EXPECT_TRUE(rt->scene().resolvePath("/Levels/L2/Zone"));
+}
+
+// A contact that does not count leaves the zone ready for one that does.
+TEST_F(SceneFaults, AnIgnoredContactDoesNotUseUpTheZone) {
+    play(2, deliveryLevel());
+    at("/Levels/L2/Truck").setTag("Untagged");
+    touch("/Levels/L2/Zone", "/Levels/L2/Truck");
+    ASSERT_FALSE(game::LevelManager3::_inst->Truckreached);
+    at("/Levels/L2/Truck").setTag("Player");
+    touch("/Levels/L2/Zone", "/Levels/L2/Truck");
+    EXPECT_TRUE(game::LevelManager3::_inst->Truckreached);
+    EXPECT_TRUE(component<eng::RigidBody>("/Levels/L2/Truck").kinematic);
+    EXPECT_EQ(scriptErrors(), 0);
+    frames(1);
+    EXPECT_FALSE(rt->scene().resolvePath("/Levels/L2/Zone"));
 }
 
 TEST_F(SceneFaults, AShortArrayNamesTheFieldAndIndex) {
@@ -61,6 +90,7 @@
     play(6, level);
     EXPECT_TRUE(log.contains("ScriptError in LevelManager6 on '/Levels/L6': LevelTrucks[0]: the array has 0 entries"));
     frames(3);  // the level goes on without its truck
+    EXPECT_TRUE(shown("/Levels/L6"));
     EXPECT_TRUE(shown("/Panels/P4"));
 }
 
